A format line of xl cf can only describe a span of values with two operators, as in "value > 1 < 5". A line such as "value between 1 and 5" is refused, although it is the natural way to write it. Accept "between" and "not between" with two values after "value", the "and" being optional, refuse a missing value, and show the form in the usage text.

After the word "value", readFormat reads one token and requires isOperator(k) to hold. Any word fails that test, so "value between 1 and 5" ends in conditionMessage and -1 before either number is read. For a "value" line the usage text offers only the form with <op>, where a span needs a second operator and value. That works, but the user has to translate "between" into two comparisons and get both directions right.

The settings record already has what this needs: a conditionOperator, two formulas and a flag for each that says whether it is a cell. The two-operator form probably reduces "> 1 < 5" to the mark "><" and "< 1 > 5" to "<>", which I should confirm further down in readFormat. If the word form stores those same marks, theExcel receives a condition it already understands and nothing outside this parser has to change. Rewriting the words into two operators and running them through the existing branch would be more roundabout, because the operators come from the token source and not from a string.

I therefore branch before the isOperator test when the token is an unquoted "between" or "not". A small reader, readBetween, requires "between" after "not", sets the mark, reads the first value, skips an optional "and" and reads the second value. The values go through readValue, so numbers and cells should be accepted just as they are after an operator. The line then continues in readSections for its font, border and background settings. The order of the two values is kept as typed, so "between 5 and 1" is not rearranged.

The case that needs care is a missing value. readValue probably takes whatever token comes next, a line end included, and readSections would then go on into the following line. So readBetween looks at the next token before each value: if xlEnded or isOperator holds, it prints conditionMessage and returns -1; otherwise it gives the token back for readValue. xlGiveBack does not return an end of input, so the "and" lookahead cannot bring an old token out again at the end of a file.

For "value between 1 and 5 background yellow", the present lines print the condition message and return -1. With the new lines, conditionOperator is "><", formula1 is "1", formula2 is "5", and the background words go to readSections. For "value not between 1 5" the mark is "<>" with the same two formulas, where today the word "not" is refused. A test should pin both of these, compare the first with "value > 1 < 5", use a cell as one of the values, and check that "value between 1" and "value not 1 5" still fail. The usage text gains one entry, so any check of its full wording has to expect it.

@@ -154,6 +154,31 @@
     }
 }
 
+// The condition in words, "[not] between <value> [and] <value>", its first word already read.
+int readBetween(CmdSource* src, bool negated, XLConditFormatSetting& s) {
+    std::string tok;
+    if (negated && (xltoken(src, tok) != TK_WORD || tok != "between")) {
+        conditionMessage();
+        return -1;
+    }
+    // The value must stand on this line: readValue would take the line end for one.
+    auto readBound = [&](std::string& value, int& isCell) {
+        const int k = xltoken(src, tok);
+        if (xlEnded(k) || isOperator(k)) {
+            conditionMessage();
+            return -1;
+        }
+        xlGiveBack(k);
+        return readValue(src, value, isCell);
+    };
+    // The same marks as those of "> 1 < 5" and "< 1 > 5".
+    s.conditionOperator = negated ? "<>" : "><";
+    if (readBound(s.formula1, s.formula1IsCell) != 0) return -1;
+    const int k = xltoken(src, tok);
+    if (k != TK_WORD || tok != "and") xlGiveBack(k);
+    return readBound(s.formula2, s.formula2IsCell);
+}
+
 // One format line into s.
 int readFormat(CmdSource* src, XLConditFormatSetting& s) {
     s.reset();
@@ -177,6 +202,10 @@
         return readSections(src, s);
     }
     k = xltoken(src, tok);
+    if (k == TK_WORD && (tok == "between" || tok == "not")) {
+        if (readBetween(src, tok == "not", s) != 0) return -1;
+        return readSections(src, s);
+    }
     if (!isOperator(k)) {
         conditionMessage();
         return -1;
@@ -319,6 +348,8 @@
         rprintf("\t\"xl cf <col 1><row 1><col 2><row 2><number of formats, 1 to 3>\"\n");
         rprintf("\tfollowed by one line a format:\n");
         rprintf("\t\t\"value <op> <value> [<op> <value>] [font <settings>] [border <settings>] [background <color>]\"\n");
+        rprintf("\t\t\"value [not] between <value> [and] <value> [font <settings>] [border <settings>] "
+                "[background <color>]\"\n");
         rprintf("\t\t\"formula [\"<formula>\"] [font <settings>] [border <settings>] [background <color>]\"\n");
         rprintf("\twhere <op> is ==, !=, >, >=, < or <=, and a <value> is a number or a cell.\n");
         return -1;
